Generating a large graph from the "Algos" window gives no feedback and no way out: the user has to sit through the run, even when a number was mistyped. A long run should show progress, say what is being built and with which numbers, and offer Cancel. Cancelling is the user's own choice, so it should bring up no error message, leave the graph as it was and keep the current mode. Undo and redo should also say which family a Generate made, for example "Build Clique". This applies to all eight pages.

Each of the eight click handlers ends in a call of GenerateFamily with the graph, the site and a braced request, and nothing more. GenerateFamily has a fourth parameter, a Progress pointer that defaults to null, and without one the run neither reports anything nor asks whether it should stop. So the panel starts work of any size and leaves the user waiting until it finishes.

The size matters because the numbers on these pages are unbounded and some families grow quadratically. With 5 in SpinEdit1 the clique has 10 edges and is done at once. With 20000, which is one slip of the keyboard away from 2000, it has 199990000 edges. Under the present code both clicks behave alike: GenerateFamily is called and the window does not respond until it returns.

The rest of the program already has what is needed. Main.dialogs.ShowProgress returns a Progress for a long operation on the window's thread, and it shows its modal dialog only once the operation has run for half a second. GenerateFamily promises that a cancel through its Progress raises ECancelled and changes nothing. The panel only has to connect the two, and small graphs will never flash a dialog.

I want that connection in one place and not repeated in eight handlers, so I put a free function Build in the anonymous namespace. It takes the panel, the graph, the site and the request. Adding parameters to Generate would also work in principle, but its signature is declared in the class, and the family is only known once the callback has put its request together. A free function can reach what it needs, because Main and the window's dialogs and doc are public.

The order of events inside a click stays safe. The braced request is evaluated before Build is entered, so a radius that is not a number still throws from Number before any progress object exists. That exception takes the same way out as now. The values inside the braces are still read from left to right, so the first bad field remains the one reported.

ECancelled needs its own treatment. It derives from Exception, and Guard is the program's error guard, so letting it through would probably bring up a message saying "Cancelled" to a user who has just pressed Cancel. I catch it in Generate, around the callback only, and return from the guarded lambda. Every other exception passes through untouched, so real failures are still reported.

Returning there also settles the mode. At present SetItemIndex(2) comes after the callback, so a throwing callback never reaches it. The early return keeps that property for a cancel: the radio group stays where it was, because nothing was built that the user could want to select. Catching inside Build would be worse, since Generate would then see a normal return and switch the mode after all.

The progress object is a local of Build, so it is destroyed before the stack unwinds into Generate. On success it is gone before the mode switch, and on failure before Guard handles the exception. An error box therefore never has to compete with a progress dialog that is still open.

As the dialog's parent I pass the panel and not the main window. The panel is itself a child window of the main window, and a window-modal dialog in Qt blocks its parent, the parent's ancestors and their siblings. With the main window as parent, the panel could stay clickable if the dialog is window-modal, and a second Generate could start inside the first. Which kind of modality the dialog uses still has to be checked, but the panel is the right parent in either case.

The dialog's text should help the user decide whether to cancel, so it repeats the numbers of the request. For the clique and the biclique it also gives the edge count, because there it is a product the user did not type. 20000 gives "Building a clique: 20000 vertices, 199990000 edges", and a biclique of 300 and 400 gives "Building a biclique: 300 and 400 vertices, 120000 edges". The products are computed in 64 bits, since 100000 vertices already mean 4999950000 edges, which does not fit in 32. For the star I write only "n =", because whether n counts the centre is the generator's business and the text should not guess.

The undo name belongs to the same work, because a big build is exactly the step a user looks for afterwards. Guard can take a step name, and its own comment uses "Build Clique" as the example, but Generate calls it with the handler alone, so the step has no name. Guard wants the name before the handler runs, whereas the family is known only inside it. History::Rename exists for an open step, so Build calls it with the name for r.kind. The history keeps the bare pointer, which is why StepName returns string literals and not text put together on the spot.

I rename only after GenerateFamily has returned. If the run is cancelled or fails, the graph is as it was, the history records no step for an unchanged graph, and the name has not been touched either. The switch to Select mode that follows runs inside the same guarded handler, so it probably belongs to the same step and leaves the name alone.

I considered asking for confirmation above some size instead. That would need a threshold, and a sensible one depends on the family and on the machine. It would also interrupt people who do want a large graph, and it would still leave them without a way to stop. Progress with Cancel needs no such number, because the dialog appears only when the run really is slow.

Tests can replace dialogs.ShowProgress. With a Progress whose Cancelled returns true, a click on each page should leave the vertices and edges as they were, keep the radio group's item, show no error and record no undo step. With an ordinary Progress, the graph should match what the page builds today, the mode should become 2 and UndoName should be that page's name. I would also check the label handed to ShowProgress for the clique and the biclique, and check that a radius such as "abc" still gives its conversion error without ShowProgress being called.

@@ -2,10 +2,12 @@
  * Builds a tool window with one tab per graph family and turns a click on a tab's "Generate"
  * button into a request to generate that family in the main window's graph. The constructor lays
  * out the pages through small factory helpers. Each click handler hands Generate a callback that
- * reads its own page's controls, packs them into a family request and passes it on with the
- * current site. Generate runs that callback under the main window's Guard, so reading the inputs
- * and changing the graph share one error path. On the random page the density also feeds the edge
- * count while the user types.
+ * reads its own page's controls, packs them into a family request and passes it on to Build with
+ * the current site. Build runs the request with a progress dialog that can cancel it, and names
+ * the undo step after the family. Generate runs the callback under the main window's Guard, so
+ * reading the inputs and changing the graph share one error path; a cancel is not an error and
+ * ends the click quietly. On the random page the density also feeds the edge count while the user
+ * types.
  */
 #include "AlgoUnit.h"
 
@@ -22,6 +24,7 @@
 #include "GraphS.h"
 #include "LocaleNumber.h"
 #include "Panels.h"
+#include "Progress.h"
 #include "SpinEdit.h"
 
 namespace {
@@ -31,6 +34,80 @@
 double Number(const QLineEdit* e)
 {
   return EditToFloat(e->text());
+}
+
+// The undo step's name for a family, worded after the caption of its page. The history keeps the
+// pointer and makes no copy, so only string literals may be returned here.
+const char* StepName(FamilyKind kind)
+{
+  switch (kind) {
+    case FamilyKind::Complete:
+      return "Build Clique";
+    case FamilyKind::Edgeless:
+      return "Build Stable";
+    case FamilyKind::Cycle:
+      return "Build Cycle";
+    case FamilyKind::Star:
+      return "Build Star";
+    case FamilyKind::CompleteBipartite:
+      return "Build Biclique";
+    case FamilyKind::Grid:
+      return "Build Grid";
+    case FamilyKind::SpiderWeb:
+      return "Build Spider";
+    case FamilyKind::Random:
+      return "Build Random";
+  }
+  return nullptr;
+}
+
+// The progress dialog's text: the family and the numbers it was asked for, so that a mistyped one
+// is noticed while the run can still be cancelled. The clique and the biclique also show their
+// edge count, a product that the user did not type.
+QString ProgressText(const FamilyRequest& r)
+{
+  // 64 bits because the products outgrow 32: 100000 vertices make a clique of 4999950000 edges.
+  // A family with a single count has the same number in both.
+  const int64_t first = r.counts.front();
+  const int64_t last = r.counts.back();
+  switch (r.kind) {
+    case FamilyKind::Complete:
+      return QString("Building a clique: %1 vertices, %2 edges")
+          .arg(first)
+          .arg(first * (first - 1) / 2);
+    case FamilyKind::Edgeless:
+      return QString("Building a stable set: %1 vertices").arg(first);
+    case FamilyKind::Cycle:
+      return QString("Building a cycle: %1 vertices").arg(first);
+    case FamilyKind::Star:
+      // Only "n", as on the page: whether it counts the centre is up to the generator.
+      return QString("Building a star: n = %1").arg(first);
+    case FamilyKind::CompleteBipartite:
+      return QString("Building a biclique: %1 and %2 vertices, %3 edges")
+          .arg(first)
+          .arg(last)
+          .arg(first * last);
+    case FamilyKind::Grid:
+      return QString("Building a grid: %1 rows, %2 columns").arg(first).arg(last);
+    case FamilyKind::SpiderWeb:
+      return QString("Building a spider: %1 spikes, %2 rings").arg(first).arg(last);
+    case FamilyKind::Random:
+      return QString("Building a random graph: %1 vertices, %2 edges").arg(first).arg(last);
+  }
+  return QString("Building a graph");
+}
+
+// Builds the requested family on g and names the undo step after it. A cancel leaves here as
+// ECancelled, with g unchanged. Must run inside Main.Guard, which opens the step.
+void Build(GeneratorPanel& panel, Graph& g, const Site& site, const FamilyRequest& r)
+{
+  // The panel is the parent, not the main window: the dialog has to block the panel as well, or
+  // its buttons could start a second run inside this one. Being a local, the dialog is gone
+  // before an error is shown or the mode is switched.
+  const auto progress = panel.Main.dialogs.ShowProgress(&panel, ProgressText(r));
+  GenerateFamily(g, site, r, progress.get());
+  // Only now, so that a run that failed or was cancelled names nothing.
+  panel.Main.doc.history().Rename(StepName(r.kind));
 }
 
 }  // namespace
@@ -206,11 +283,18 @@
 }
 
 // The site is asked for at each click, not kept from when the panel was built. If the callback
-// throws, the radio group keeps its item, as the switch comes after it.
+// throws, the radio group keeps its item, as the switch comes after it. That holds for a cancel
+// too, which is caught here; every other exception goes on to Guard and is reported there.
 void GeneratorPanel::Generate(const std::function<void(Graph&, const Site&)>& generate)
 {
   Main.Guard([&] {
-    generate(Main.doc.graph(), Main.doc.FamilySite());
+    try {
+      generate(Main.doc.graph(), Main.doc.FamilySite());
+    } catch (const ECancelled&) {
+      // The user asked for it and the graph is as it was: nothing to report, and nothing new to
+      // select.
+      return;
+    }
     Main.RadioGroup1->SetItemIndex(2);
   });
 }
@@ -222,28 +306,28 @@
   Generate([this](Graph& g, const Site& site) {
     // Values in a braced list are evaluated from left to right, which is what fixes the reading
     // order. As plain function arguments they could be read in any order.
-    GenerateFamily(g, site, {FamilyKind::Complete, {SpinEdit1->Value()}, {Number(Edit1)}, {}});
+    Build(*this, g, site, {FamilyKind::Complete, {SpinEdit1->Value()}, {Number(Edit1)}, {}});
   });
 }
 
 void GeneratorPanel::Button2Click()
 {
   Generate([this](Graph& g, const Site& site) {
-    GenerateFamily(g, site, {FamilyKind::Edgeless, {SpinEdit2->Value()}, {Number(Edit2)}, {}});
+    Build(*this, g, site, {FamilyKind::Edgeless, {SpinEdit2->Value()}, {Number(Edit2)}, {}});
   });
 }
 
 void GeneratorPanel::Button3Click()
 {
   Generate([this](Graph& g, const Site& site) {
-    GenerateFamily(g, site, {FamilyKind::Cycle, {SpinEdit3->Value()}, {Number(Edit3)}, {}});
+    Build(*this, g, site, {FamilyKind::Cycle, {SpinEdit3->Value()}, {Number(Edit3)}, {}});
   });
 }
 
 void GeneratorPanel::Button4Click()
 {
   Generate([this](Graph& g, const Site& site) {
-    GenerateFamily(g, site, {FamilyKind::Star, {SpinEdit4->Value()}, {Number(Edit4)}, {}});
+    Build(*this, g, site, {FamilyKind::Star, {SpinEdit4->Value()}, {Number(Edit4)}, {}});
   });
 }
 
@@ -253,8 +337,8 @@
   // 500, 800.
   Generate([this](Graph& g, const Site& site) {
     // Height before width, as the generator takes them.
-    GenerateFamily(g, site, {FamilyKind::CompleteBipartite, {SpinEdit5->Value(), SpinEdit6->Value()},
-                       {Number(Edit5), Number(Edit6)}, {}});
+    Build(*this, g, site, {FamilyKind::CompleteBipartite, {SpinEdit5->Value(), SpinEdit6->Value()},
+                           {Number(Edit5), Number(Edit6)}, {}});
   });
 }
 
@@ -263,10 +347,10 @@
   Generate([this](Graph& g, const Site& site) {
     // Width comes before height here, the reverse of the biclique. The four flags are told apart
     // by position alone: horizontal, vertical, first and second diagonal.
-    GenerateFamily(g, site, {FamilyKind::Grid, {SpinEdit7->Value(), SpinEdit8->Value()},
-                       {Number(Edit7), Number(Edit8)},
-                       {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-                        CheckBox4->isChecked()}});
+    Build(*this, g, site, {FamilyKind::Grid, {SpinEdit7->Value(), SpinEdit8->Value()},
+                           {Number(Edit7), Number(Edit8)},
+                           {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
+                            CheckBox4->isChecked()}});
   });
 }
 
@@ -274,10 +358,10 @@
 {
   Generate([this](Graph& g, const Site& site) {
     // Spikes go before rings in the counts and again in the flags.
-    GenerateFamily(g, site, {FamilyKind::SpiderWeb, {SpinEdit9->Value(), SpinEdit10->Value()},
-                       {Number(Edit9)},
-                       {CheckBox5->isChecked(), CheckBox6->isChecked(), CheckBox7->isChecked(),
-                        CheckBox8->isChecked()}});
+    Build(*this, g, site, {FamilyKind::SpiderWeb, {SpinEdit9->Value(), SpinEdit10->Value()},
+                           {Number(Edit9)},
+                           {CheckBox5->isChecked(), CheckBox6->isChecked(), CheckBox7->isChecked(),
+                            CheckBox8->isChecked()}});
   });
 }
 
@@ -286,8 +370,8 @@
   Generate([this](Graph& g, const Site& site) {
     // The density is not read here. It counts only through the number it last wrote into "Edges",
     // which the user may have changed since.
-    GenerateFamily(g, site, {FamilyKind::Random, {SpinEdit11->Value(), SpinEdit12->Value()},
-                       {Number(Edit11), Number(Edit12)}, {}});
+    Build(*this, g, site, {FamilyKind::Random, {SpinEdit11->Value(), SpinEdit12->Value()},
+                           {Number(Edit11), Number(Edit12)}, {}});
   });
 }
 
